The content test promises that content/ holds no stray effect variant, but for each effect it looks only at the one number just past the last variant. A .wav numbered further on, or one left behind by an effect no longer in the list, goes unnoticed. Any .wav directly in content/ that is no variant of a listed effect should fail the test and be named.

HoldEveryVariantOfEveryEffectAndNoMore walks kEffects, expects each variant from 0 up to effect.variants - 1 to be a regular file, and then makes a single negative check: the file numbered effect.variants must not exist. The comment above the test claims more than that, namely that there is no stray variant and that a list and a generator that disagree show here. The cause of the gap is that the test only asks about names it can build from the list, so a file with any other name is never looked at.

Take kYum, which has 8 variants. If content/ holds yum0.wav to yum7.wav and also yum9.wav, the present lines find the first eight, find no yum8.wav, and pass. With a directory listing, the names left after removing the played variants are just yum9.wav, so the comparison with an empty set fails and prints that name. Likewise, a dropped0.wav from an effect that has left the list is invisible today, because no entry of kEffects leads to it, and it is reported afterwards.

Probing a few more numbers past effect.variants would catch yum9.wav but would still need an arbitrary limit, and it could never catch an effect that is gone from the list. Starting from the files on disk and subtracting what the game plays covers both cases. I keep the subtraction in a small function that takes a set of names, separate from reading the folder, so that it can be checked with invented names and without putting bad files into content/. A std::set suits this, because erasing a name that is absent does nothing and googletest prints the remaining names in a stable order.

I limit the listing to the .wav extension. The names in kEffects all end in .wav, while the tracks are .ogg files, and Audio::Config::sample_extension even allows effects to be read as .ogg, so an .ogg file is not clearly a stray effect. The listing does not descend into subfolders, which matches how Audio forms a path from the content folder and a name. The header with the effect list says that the content generator makes exactly these files, so the present content should pass, though a leftover .wav in someone's working copy will now fail, which is the purpose. The existing check on effect.variants stays, since it reports the nearest off-by-one under the effect's own trace.

The test of the subtraction should pin down four kinds of name: a played variant is removed, while a number beyond the first unused one, the bare name without a number, and a name from no effect all remain. The bare name matters because yum.wav is the name in the list, yet only its numbered files are variants. A set holding just a played variant must come back empty. The comment above the content test also has to say that the promise covers any effect file, whatever its number or name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,27 @@
     }
 }
 
-// content/ holds what the game asks for and no stray variant that it would never play: a list
-// and a generator that disagree show here.
+// Of these names of effect files, the ones that are no variant of any effect.
+std::set<std::string> strays(std::set<std::string> names) {
+    for (const SoundEffect& effect : kEffects) {
+        for (int k = 0; k < effect.variants; ++k) names.erase(variant(effect, k));
+    }
+    return names;
+}
+
+TEST(ContentSounds, StraysAreTheNamesThatNoEffectPlays) {
+    const std::string played = variant(Sounds::kYum, 0);
+    // Past a hole in the numbering, without a number, and of no effect at all.
+    const std::string beyond = variant(Sounds::kYum, Sounds::kYum.variants + 1);
+    const std::string bare = Sounds::kYum.name;
+    const std::string dropped = "dropped0.wav";
+    EXPECT_EQ(strays({played, beyond, bare, dropped}),
+              (std::set<std::string>{beyond, bare, dropped}));
+    EXPECT_TRUE(strays({played}).empty());
+}
+
+// content/ holds what the game asks for and no stray effect file that it would never play,
+// whatever its number or name: a list and a generator that disagree show here.
 TEST(ContentSounds, HoldEveryVariantOfEveryEffectAndNoMore) {
     for (const SoundEffect& effect : kEffects) {
         SCOPED_TRACE(effect.name);
@@ -107,6 +127,11 @@
                 << variant(effect, k);
         EXPECT_FALSE(std::filesystem::exists("content/" + variant(effect, effect.variants)));
     }
+    std::set<std::string> wavs;
+    for (const auto& entry : std::filesystem::directory_iterator("content")) {
+        if (entry.path().extension() == ".wav") wavs.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(strays(wavs), std::set<std::string>()) << "files that no effect plays";
     for (const char* track : kTracks)
         EXPECT_TRUE(std::filesystem::is_regular_file("content/" + std::string(track))) << track;
 }
